The functions that open a file or folder each release the file descriptor by hand. readFile does so on three separate exits and has to save errno beforehand, and an allocation that throws during the read leaves the descriptor open. writeFileAtomically carries an error code through a chain of repeated checks for the same reason. Please make the release of descriptors uniform in reading, atomic writing and folder syncing, so that a new exit path cannot forget it. Results, error messages and the order of the write steps must stay as they are; only the leak on a throwing read should go away.

Three functions here own a file descriptor: syncDirectory, readFile and writeFileAtomically. Each holds it as a plain int and calls ::close itself. The logic is correct on the ordinary paths, but the bookkeeping takes up a good part of each body and is repeated with small variations.

readFile shows the cost best. It closes after a failed fstat or a wrong kind of file, again after a failed read, and once more at the end. The first two exits follow the same pattern: store a code, close, then return fail(code). The stored code is needed because ::close may change errno before strerror sees it. Anyone who adds a fourth exit has to remember both the close and the order.

There is also one path that these manual closes do not cover. bytes.reserve uses info.st_size, and bytes.insert may have to grow the vector, so both can throw std::bad_alloc. The exception then leaves readFile without passing any ::close, and the descriptor stays open for the life of the process. This is unlikely with small assets, but it follows directly from having manual cleanup around code that can throw.

A small class in the anonymous namespace that owns the descriptor and closes it in its destructor solves both problems. I call it Descriptor and delete its copy operations, since two owners would close the same number twice. The header stays untouched. A scope guard or a unique_ptr with a custom deleter would also release the descriptor, but neither gives a natural way to close early and learn the result, and unique_ptr would need a wrapper to hold an int.

The early close matters for writeFileAtomically. That function treats a failing ::close as a failed write, and it closes before the rename. A destructor cannot report anything, so Descriptor also needs a close method that returns whether the call succeeded. It sets the stored number to -1 before calling ::close, so the destructor never closes a second time, not even when ::close reports an error. On a descriptor that is already closed, or was never opened, the method does nothing and returns true. std::exchange expresses this in one line and needs the utility header.

In readFile the returns become direct. When fail(errno) runs, the argument is read and the message is built before the local Descriptor is destroyed, so the close can no longer disturb errno. The lambda still needs its parameter, because a folder or another non-regular file is refused although no system call has failed. The comment on the lambda gives the old reason and has to change. I also keep the existing rule that a failed fstat reports EINVAL: info is zero-initialised, so S_ISDIR is false in that case. Reporting the real errno there might be nicer, but it would be a change of result.

As an example, take readFile on an existing folder such as "/srv/assets". Today open succeeds, S_ISREG is false, code becomes EISDIR, the descriptor is closed, and the caller gets nullopt with the message for EISDIR. With Descriptor, the same condition calls fail with EISDIR at once, the message is the same, and the descriptor is closed as the function returns. For a path that does not exist, open gives -1, fail receives ENOENT in both forms, and the destructor makes no system call.

In writeFileAtomically, the code variable exists so that later steps are skipped after a failure while close still runs. Once the close is guaranteed elsewhere, the steps can be one && chain: fchmod, writeAll, fsync, close, rename. The chain stops at the first failure, and errno still holds its reason, so I read it into code as the first statement of the failure branch. I then close explicitly before the unlink, which keeps today's order of those two calls. Suppose writeAll fails with ENOSPC. Today code becomes ENOSPC, fsync is skipped, close runs, rename is skipped, and the temporary file is unlinked. The chain gives the same sequence, and the log line still reports ENOSPC.

syncDirectory shrinks to opening the folder and returning whether it is open and fsync succeeded. The caller logs strerror(errno) when the result is false. If open fails, errno is untouched, because the destructor has nothing to close. If fsync fails, the close comes after it, exactly as it does now, so that warning is no more and no less reliable than before.

Callers such as the settings reading and the session record use readFile and writeFileAtomically through unchanged signatures, so nothing else has to move. Tests should pin down that reading a folder gives nullopt with the EISDIR text, that a missing path gives the ENOENT text, and that an atomic write into a missing folder returns false. A further useful check reads a folder more often than the process's descriptor limit allows and then opens a regular file, because a leak on that exit would make the last read fail.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "engine/base/log.h"
 #include "engine/platform/app_config.h"
@@ -113,12 +114,26 @@
   return true;
 }
 
+// Owns a file descriptor and closes it at the end of the scope, or earlier through close, which
+// tells whether that worked.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  bool close() { return !isOpen() || ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
 bool syncDirectory(const std::string& directory) {
-  int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool synced = ::fsync(fd) == 0;
-  ::close(fd);
-  return synced;
+  Descriptor folder(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return folder.isOpen() && ::fsync(folder.get()) == 0;
 }
 
 }  // namespace
@@ -192,38 +207,30 @@
 
 std::optional<std::vector<uint8_t>> FileUtils::readFile(const std::string& path,
                                                         std::string* error) {
-  // Takes the code as an argument because close may change errno before the message is made.
+  // Takes the code as an argument because a file refused for its kind leaves no reason in errno.
   auto fail = [&](int code) -> std::optional<std::vector<uint8_t>> {
     if (error) *error = std::strerror(code);
     return std::nullopt;
   };
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return fail(errno);
+  Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.isOpen()) return fail(errno);
   struct stat info {};
   // Opening a folder for reading succeeds, so the kind of file has to be checked here; EISDIR then
   // gives the caller a fitting reason.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    int code = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
-    ::close(fd);
-    return fail(code);
-  }
+  if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))
+    return fail(S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
   std::vector<uint8_t> bytes;
   // The size only spares reallocations. The loop reads until end of file, so a file that grows or
   // shrinks meanwhile is still taken as far as it goes.
   bytes.reserve(static_cast<size_t>(info.st_size));
   uint8_t buffer[64 * 1024];
   for (;;) {
-    ssize_t count = ::read(fd, buffer, sizeof buffer);
+    ssize_t count = ::read(file.get(), buffer, sizeof buffer);
     if (count < 0 && errno == EINTR) continue;
-    if (count < 0) {
-      int code = errno;
-      ::close(fd);
-      return fail(code);
-    }
+    if (count < 0) return fail(errno);
     if (count == 0) break;
     bytes.insert(bytes.end(), buffer, buffer + count);
   }
-  ::close(fd);
   return bytes;
 }
 
@@ -275,23 +282,24 @@
   std::string temporary = path + std::string(kTemporarySuffix) + "XXXXXX";
   // mkostemp fills in the X's in place, so from here on the string names the real file for rename
   // and unlink.
-  int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-  if (fd < 0) {
+  Descriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
+  if (!file.isOpen()) {
     log::error(kTag, "cannot create a temporary file for %s: %s", path.c_str(),
                std::strerror(errno));
     return false;
   }
-  // Holds the first failure; every later step but close is skipped once it is set. The data is
+  // The steps stop at the first failure, which leaves its reason in errno. The data is
   // synced before the rename, since otherwise a crash could leave the target's name on a file
   // whose content never reached the disk.
-  int code = 0;
   // mkostemp makes the file 0600; the file it becomes gets what any new file
   // of the user's gets.
-  if (::fchmod(fd, kNewFileMode) != 0) code = errno;
-  if (code == 0 && (!writeAll(fd, bytes.data(), bytes.size()) || ::fsync(fd) != 0)) code = errno;
-  if (::close(fd) != 0 && code == 0) code = errno;
-  if (code == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) code = errno;
-  if (code != 0) {
+  const bool replaced = ::fchmod(file.get(), kNewFileMode) == 0 &&
+                        writeAll(file.get(), bytes.data(), bytes.size()) &&
+                        ::fsync(file.get()) == 0 && file.close() &&
+                        ::rename(temporary.c_str(), path.c_str()) == 0;
+  if (!replaced) {
+    const int code = errno;
+    file.close();
     ::unlink(temporary.c_str());
     log::error(kTag, "cannot write %s: %s", path.c_str(), std::strerror(code));
     return false;
